The screen table tests leave parts of the module's contract unchecked. The two readers that give the loader its facts about a cell-order or matrix part have no check at all, and neither does the pixel size for each levels word. The curve search is not tried at its quarter ends or on repeated entries, and no case composes dot cells wider than one pixel side by side. Cover these, along with 15-level tables, threshold lookup across rows, and more refusals of malformed parts and tables, so that a mistake there fails a test. Existing checks stay as they are.

The module does two kinds of work: it composes and parses threshold tables, and it hands a few facts of a part to the loader. The comment at the top of these tests speaks only of the first kind, and its last sentence names the builders and ParseScreenTable as the only places where a refusal shows. ReadCellOrderFacts and ReadMatrixFacts are declared in the same header, yet nothing here calls them. A wrong offset in either reader would pass unnoticed by these tests.

ReadCellOrderFacts needs a check because its levels value is documented as the stored one. The table builder writes two levels as three, so it would be easy for the reader to give 3 as well. I use a part with a dot cell width of 3 and a stored levels word of 2, and I expect exactly 3 and 2 back. The width differs from the levels word and from the other sides, which are 1, so a value read from one of those places cannot pass for it.

ReadMatrixFacts gets the same treatment with a width of 4, a levels word of 3 and a cellValue of 7. I choose a nonzero cellValue on purpose. The header gives 0 a special meaning for this field, and a test with 0 would not tell a stored value from a default.

For the refusals of both readers I cut the parts to 28 bytes. In the fixtures' layout the cell-order levels word sits at offset 28, and so does the matrix cellValue. In each case a field that the reader has to return is therefore missing, and an empty optional is the only sensible answer. I do not cut at some other length, because that would test how strict the head check is, which the header does not state for these functions.

ScreenTableBytesPerPixel is small, but the parser's bounds depend on it. The header promises 1 byte for one level, 4 for two or three, 16 for fifteen, and 0 for any other value. I check the four accepted words, and then -1, 0, 4, 14 and 16, which lie just outside them. The word 2 deserves its own line, since it has a pixel size although ParseScreenTable refuses a table that carries it.

FindCurveLevel picks a quarter by entries 63, 127 and 191 and then searches inside it. The present values on the identity curve are -5, 0, 100, 255 and 1000, and none of them lies at an inner quarter end. A comparison that sends a value equal to entry 63 into the second quarter would still pass all of them, although it would return 64 for 63. Trying 63, 64, 127, 128, 191 and 192 covers both sides of every inner end, and on the identity curve each value must come back unchanged.

The identity curve has another limit: every entry occurs once, so it cannot show whether the search returns the first matching index or a later one. The existing curve with 1000 in entries 0 to 63 does touch repeated entries, but only at the start of a quarter. I add a curve whose entry i is i / 2. For the value 40, entry 63 is 31 and entry 127 is 63, so the second quarter is searched. Indices 80 and 81 both hold 40, and the answer must be 80. For 127 the last quarter holds the pair at 254 and 255, and the answer must be 254 rather than 255.

On the cell-order side, the case with a row shift uses dot cells of a single pixel, so the dot order and the cell order never vary together there. I want one case where both do. Two 2x1 dot cells side by side, with dot order 0, 1 and cell order 0, 1, give V = 2 x (2 - p) - q. The left cell yields 4 and 2, the right cell 3 and 1, so the row reads 4, 2, 3, 1. A builder that swapped the roles of p and q, or stepped by dot cells where it should step by pixels, would not produce that sequence.

I also let the existing one-level and two-level cases state the pixel size of the parsed view. The one-level table must show 1 byte per pixel. The two-level table, whose view reports three levels, must show 4. The existing Threshold comparisons cover the values, but a wrong stride is easier to diagnose when it fails on its own line.

The refusal cases for cell-order parts include a zero width and a cell order that runs past the data. The counterparts are missing, so I add a dot order past the data, a zero height through b, and a zero height through e. For the zero sides I empty the matching array as well, so that its length agrees with the declared size. Otherwise a failure to notice the empty screen could hide behind an array mismatch. These fit the existing withSpec helper and need no new machinery.

The matrix builder has fewer refusals today: a levels word of 2 and values past the data. The header says that it works the same way as the cell-order builder, so I check a levels word of 4, zero width, zero height, a cut head and a curve that is too short. With width 0 the values are emptied, and they stay empty when I restore the width and set the height to 0. The cut part has 28 bytes, while the values would begin at 32. The short curve has 300 bytes, where 256 entries of 16 bits need 512.

ParseScreenTable is now checked for acceptance and refusal, but its direct cases do not look a threshold up in a table with several rows. I fill 32 bytes with 0 to 31 and read them in two ways. As 4 x 2 pixels of three levels, Threshold(3, 0, 1) is (0 x 4 + 3) x 4 + 1 = 13, and Threshold(1, 1, 2) is (1 x 4 + 1) x 4 + 2 = 22. As 2 x 1 pixels of fifteen levels, Threshold(1, 0, 14) is 16 + 14 = 30. With one byte fewer, both readings must be refused. Because every byte differs, a swapped coordinate or a wrong stride gives a different number.

Two more refusals belong to the parser. A table cut to 11 bytes does not hold its 12-byte head, although the sides and the levels word in front of the cut are valid. A levels word of 4 is refused even with 16 bytes behind the head, so the amount of data cannot be the reason. I keep these apart from the zero-side test, whose name already says what it covers.

I considered a shared table of cases for both builders, but their specs have different fields, and a common helper would hide which property each case changes. I also leave fifteen levels to the parser and the pixel-size function, where the header states the result outright. Composed thresholds at that depth would need expectations that I could only infer. The one new include is numeric, for std::iota, and the comment at the top has to mention the facts readers, because a false result now comes from them too.

@@ -3,12 +3,14 @@
  * curve, and how they are parsed back. For each pixel the cell-order builder forms a value from
  * the dot order and the place of the dot cell, and a search in the curve turns it into a threshold
  * byte. The identity curve maps values from 0 to 255 to themselves, so the expected thresholds can
- * be worked out by hand. Refused input shows as an empty vector from the builders and as a false
- * result from ParseScreenTable.
+ * be worked out by hand. The last tests read the facts of a part that the loader needs besides the
+ * table. Refused input shows as an empty vector from the builders and as a false result from
+ * ParseScreenTable and the facts readers.
  */
 #include "halftone/screens/screen_table.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "halftone/halftone_fixtures.h"
 
@@ -26,6 +28,16 @@
 // not be passed in.
 std::vector<uint8_t> Thresholds(const std::vector<uint8_t>& table) {
     return {table.begin() + 12, table.end()};
+}
+
+TEST(ScreenTableBytesPerPixel, PadsSeveralLevelsToFourOrSixteenBytes) {
+    EXPECT_EQ(ScreenTableBytesPerPixel(1), 1);
+    EXPECT_EQ(ScreenTableBytesPerPixel(2), 4);  // although ParseScreenTable refuses the word 2
+    EXPECT_EQ(ScreenTableBytesPerPixel(3), 4);
+    EXPECT_EQ(ScreenTableBytesPerPixel(15), 16);
+    for (int levels : {-1, 0, 4, 14, 16}) {
+        EXPECT_EQ(ScreenTableBytesPerPixel(levels), 0) << levels;
+    }
 }
 
 TEST(FindCurveLevel, SearchesTheQuarterChosenByEntries63_127_191) {
@@ -35,6 +47,10 @@
     // 100 lies above entry 63 but not above entry 127, so the second quarter is searched, and its
     // first entry not below 100 is index 100.
     EXPECT_EQ(FindCurveLevel(identity, 100), 100);
+    // Both sides of each inner quarter end.
+    for (int value : {63, 64, 127, 128, 191, 192}) {
+        EXPECT_EQ(FindCurveLevel(identity, value), value);
+    }
     EXPECT_EQ(FindCurveLevel(identity, 255), 255);
     EXPECT_EQ(FindCurveLevel(identity, 1000), 255);  // above curve[255]
 
@@ -43,6 +59,11 @@
     const auto bumpy = CurveData([](int i) { return i < 64 ? 1000u : static_cast<uint32_t>(i); });
     EXPECT_EQ(FindCurveLevel(bumpy, 5), 0);
     EXPECT_EQ(FindCurveLevel(bumpy, 1001), 255);  // above entry 191: quarter 192..255 has none
+
+    // Every entry occurs twice, and the search stops at the first of the two.
+    const auto pairs = CurveData([](int i) { return static_cast<uint32_t>(i / 2); });
+    EXPECT_EQ(FindCurveLevel(pairs, 40), 80);
+    EXPECT_EQ(FindCurveLevel(pairs, 127), 254);
 }
 
 TEST(BuildScreenFromCellOrder, TwoByTwoDotCellGivesDescendingThresholds) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(view->width, 2);
     EXPECT_EQ(view->height, 2);
     EXPECT_EQ(view->levels, 1);
+    EXPECT_EQ(view->bytesPerPixel, 1);
     EXPECT_EQ(Thresholds(table), (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
@@ -67,6 +89,15 @@
     ASSERT_EQ(table.size(), 16u);
     // Row 0: q = 0, 1 at x = 0, 1 -> 4, 3. Row 1: q = 2 at x = 1, q = 3 at x = 0.
     EXPECT_EQ(Thresholds(table), (std::vector<uint8_t>{4, 3, 1, 2}));
+}
+
+TEST(BuildScreenFromCellOrder, NeighbouringDotCellsInterleaveTheirThresholds) {
+    // Two 2x1 dot cells side by side: M = 2, so V = 2 x (2 - p) - q, with q = 0 in the left cell
+    // and q = 1 in the right one.
+    const auto part = CellOrderData({2, 1, 0, 2, 1, 1, 1, {0, 1}, {0, 1}});
+    const auto table = BuildScreenFromCellOrder(part, IdentityCurveData(), CellOrderLevels::kStrict);
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(Thresholds(table), (std::vector<uint8_t>{4, 2, 3, 1}));
 }
 
 TEST(BuildScreenFromCellOrder, TwoLevelsAreWrittenAsThreeWithEqualFirstThresholds) {
@@ -78,6 +109,7 @@
     const auto view = ParseScreenTable(table);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->levels, 3);
+    EXPECT_EQ(view->bytesPerPixel, 4);
     for (int x = 0; x < 2; ++x) {
         EXPECT_EQ(view->Threshold(x, 0, 0), view->Threshold(x, 0, 1));
         EXPECT_EQ(view->Threshold(x, 0, 2), FindCurveLevel(IdentityCurveData(),
@@ -108,6 +140,10 @@
     // The width is a x d, here 2 x 70000 = 140000.
     withSpec("width past 65535", [](CellOrderSpec& s) { s.d = 70000; });
     withSpec("cell order past the data", [](CellOrderSpec& s) { s.cellOrder.clear(); });
+    withSpec("dot order past the data", [](CellOrderSpec& s) { s.dotOrder.clear(); });
+    // The height is b x e; the array of the zero side is emptied to match it.
+    withSpec("zero height by b", [](CellOrderSpec& s) { s.b = 0; s.dotOrder.clear(); });
+    withSpec("zero height by e", [](CellOrderSpec& s) { s.e = 0; s.cellOrder.clear(); });
     cases.push_back({"head cut short", std::vector<uint8_t>(40, 0)});
     for (const Case& c : cases) {
         EXPECT_TRUE(BuildScreenFromCellOrder(c.part, IdentityCurveData(), CellOrderLevels::kWithTwoLevels)
@@ -140,6 +176,26 @@
     refused = stepped;
     refused.values.pop_back();  // values past the data
     EXPECT_TRUE(BuildScreenFromMatrix(MatrixData(refused), IdentityCurveData()).empty());
+}
+
+TEST(BuildScreenFromMatrix, RefusesPartsThatDoNotHoldTogether) {
+    const MatrixSpec good{2, 1, 10, 3, 1, 0, 0, {100, 50}};
+    MatrixSpec refused = good;
+    refused.levels = 4;
+    EXPECT_TRUE(BuildScreenFromMatrix(MatrixData(refused), IdentityCurveData()).empty());
+    // The values are emptied too, so that only the zero side is left to refuse.
+    refused = good;
+    refused.values.clear();
+    refused.width = 0;
+    EXPECT_TRUE(BuildScreenFromMatrix(MatrixData(refused), IdentityCurveData()).empty());
+    refused.width = good.width;
+    refused.height = 0;
+    EXPECT_TRUE(BuildScreenFromMatrix(MatrixData(refused), IdentityCurveData()).empty());
+    auto cut = MatrixData(good);
+    cut.resize(28);  // the values would begin at 32
+    EXPECT_TRUE(BuildScreenFromMatrix(cut, IdentityCurveData()).empty());
+    // A curve shorter than 256 entries.
+    EXPECT_TRUE(BuildScreenFromMatrix(MatrixData(good), std::vector<uint8_t>(300, 0)).empty());
 }
 
 TEST(ParseScreenTable, RefusesZeroSidesAndPixelsPastTheData) {
@@ -153,5 +209,52 @@
     EXPECT_FALSE(ParseScreenTable(test::ScreenTableData(1, 1, 2, std::vector<uint8_t>(4))));
 }
 
+TEST(ParseScreenTable, RefusesACutHeadAndAnUnknownLevelsWord) {
+    auto cut = test::ScreenTableData(1, 1, 1, {1});
+    cut.resize(11);
+    EXPECT_FALSE(ParseScreenTable(cut));
+    EXPECT_FALSE(ParseScreenTable(test::ScreenTableData(1, 1, 4, std::vector<uint8_t>(16))));
+}
+
+TEST(ParseScreenTable, FindsThresholdsByColumnRowAndLevel) {
+    // The same 32 bytes hold 4 x 2 pixels of 4 bytes or 2 x 1 pixels of 16 bytes.
+    std::vector<uint8_t> pixels(32);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    const auto three = test::ScreenTableData(4, 2, 3, pixels);
+    const auto threeView = ParseScreenTable(three);
+    ASSERT_TRUE(threeView);
+    EXPECT_EQ(threeView->Threshold(3, 0, 1), 13);
+    EXPECT_EQ(threeView->Threshold(1, 1, 2), 22);
+    const auto fifteen = test::ScreenTableData(2, 1, 15, pixels);
+    const auto fifteenView = ParseScreenTable(fifteen);
+    ASSERT_TRUE(fifteenView);
+    EXPECT_EQ(fifteenView->Threshold(1, 0, 14), 30);
+
+    pixels.pop_back();
+    EXPECT_FALSE(ParseScreenTable(test::ScreenTableData(4, 2, 3, pixels)));
+    EXPECT_FALSE(ParseScreenTable(test::ScreenTableData(2, 1, 15, pixels)));
+}
+
+TEST(ReadCellOrderFacts, GivesTheDotCellWidthAndTheStoredLevels) {
+    auto part = CellOrderData({3, 1, 0, 1, 1, 2, 1, {0, 1, 2}, {0}});
+    const auto facts = ReadCellOrderFacts(part);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->dotCellWidth, 3u);
+    EXPECT_EQ(facts->levels, 2);  // not the 3 that the table is written with
+    part.resize(28);  // ends just before the levels word
+    EXPECT_FALSE(ReadCellOrderFacts(part));
+}
+
+TEST(ReadMatrixFacts, GivesTheWidthTheLevelsAndTheCellValue) {
+    auto part = MatrixData({4, 1, 10, 3, 1, 0, 7, {40, 50, 60, 70}});
+    const auto facts = ReadMatrixFacts(part);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 4);
+    EXPECT_EQ(facts->levels, 3);
+    EXPECT_EQ(facts->cellValue, 7u);
+    part.resize(28);  // ends just before the cell value
+    EXPECT_FALSE(ReadMatrixFacts(part));
+}
+
 }  // namespace
 }  // namespace tvra
